When a signal interrupts the open or fsync calls behind syncToDisk, it reports failure although asking again would normally succeed, so a caller is told that a good save is not durable. Interrupted calls should not count as failures. When both the file and its folder fail to sync, the warning should give the file's reason, which today is lost behind the folder's.

fsyncPath opens a path, calls fsync on the descriptor, closes it and returns a bool. Both open and fsync may fail with EINTR when a signal handler runs during the call, most plausibly on a network or user-space file system where they can block for a while. The present code treats that result like any other error: a negative descriptor returns false at once, and any nonzero result from fsync makes ok false. EINTR says nothing about the file or the disk, only that the call has to be made again. The disk syncer takes the bool from syncToDisk as the outcome of its pending path, so a stray signal becomes a false report about durability.

The second weakness is in how the reason travels. fsyncPath returns only a bool, and syncToDisk reads errno after both the file and the folder have been tried. By then close may have overwritten the value that fsync left, and a failure on the folder replaces the one from the file. The reason matters most when something is really wrong with the file, and that is when it can be lost.

I retry open and fsync while they fail with EINTR, and let fsyncPath return 0 or the errno value of the call that failed, read before close runs. Saving and restoring errno inside fsyncPath would protect it from close, but the second call could still overwrite the first one's reason, so returning the value is simpler. I retry only on EINTR. Repeating fsync after EIO would be wrong, because a later success does not prove that the earlier data reached the disk. I also leave close alone: its result is already ignored here, and calling it again after EINTR could close a descriptor that another thread has just received.

Suppose fsync on the file returns -1 with EINTR, would return 0 if asked again, and the folder syncs without trouble. Today syncToDisk returns false and logs a warning; with the retry it returns true and logs nothing. Now suppose fsync on the file fails with EIO and the folder cannot be opened for reading, which gives EACCES. Today the warning carries the text for EACCES; afterwards it carries the text for EIO. The result is false both times.

The folder must still be tried after the file fails, and there should still be one warning with the same wording, since a test may match that line. If only the folder fails, its reason is the one to print. A test can pin down the file's precedence with a symbolic link as the path, inside a folder that is searchable but not readable: O_NOFOLLOW makes the file fail with ELOOP, while the folder fails with EACCES for an unprivileged user. The EINTR retries are hard to provoke reliably without substituting the system calls, so they probably rest on review.

@@ -24,12 +24,22 @@
     return true;
 }
 
-bool fsyncPath(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+// Returns 0, or the errno of the call that failed. A signal is not a failure: the call is made again.
+int fsyncPath(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Read before close(), which may set errno itself.
+    int error = result == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -66,10 +76,12 @@
 }
 
 bool syncToDisk(const std::string& path) {
-    bool file = fsyncPath(path, O_RDONLY);
-    bool folder = fsyncPath(folderOf(path), O_RDONLY | O_DIRECTORY);
-    if (!file || !folder) log::warning("atomic_file: cannot sync %s to disk: %s", path.c_str(), std::strerror(errno));
-    return file && folder;
+    // The folder is tried even when the file fails; the file's reason is then the one to report.
+    int fileError = fsyncPath(path, O_RDONLY);
+    int folderError = fsyncPath(folderOf(path), O_RDONLY | O_DIRECTORY);
+    int error = fileError != 0 ? fileError : folderError;
+    if (error != 0) log::warning("atomic_file: cannot sync %s to disk: %s", path.c_str(), std::strerror(error));
+    return error == 0;
 }
 
 }  // namespace eng::atomic_file
